What a marker code means is spelled out twice in the level builder: once where a code picks its template, and again where the finished object is renamed and put under "World". The tile lookup and the marker lookup also repeat the same chain of comparisons, each with its own empty fallback string. Adding or changing a marker means keeping two distant places in step, and forgetting one goes unnoticed. Please have each code's meaning stated once, in one readable spot, with a shared lookup. The objects built, their names and their parents must stay exactly as they are.

The knowledge about marker codes sits in two places today. MarkerTemplate compares the code with "G", "N", "U", "F" and "P" and returns the matching template field. Later, once a marker object exists, ConstructLevel compares the same code again, this time with "G", "N" and "U", to choose between "Gerb", "NPCSpawn", "PlayerSpawn" and a null pointer. The null pointer means that the object keeps its name and is not parented to "World".

The weakness is that nothing ties these two places together. If somebody adds a marker code to MarkerTemplate and forgets the conditional expression in ConstructLevel, the code compiles and the marker is made. It then silently behaves like a flag or a portal: it keeps the name that Instantiate gave it and stays outside "World". Because "World" is moved at the end of the build, such a marker would also miss that shift. Only somebody looking at the scene closely would notice.

There is a smaller repetition as well. TileTemplate and MarkerTemplate have the same shape: a static empty string, a run of comparisons that each return a field, and the empty string at the end. Only the pairs of code and field differ. The comment that explains why the empty string must be static stands in TileTemplate alone, although MarkerTemplate depends on the same fact.

I turn these pairs into data. A table kTiles holds the seven tile codes, each with a pointer to the member that holds its template. A table kMarkers holds the five marker codes with the same kind of pointer and one more column, nameInWorld, which is null for "F" and "P". The template fields are public members of LevelMakerNet, so a table in an unnamed namespace can point at them without any change to the header. Member pointers matter here because the template names are set on each component before Awake runs. A table holding the strings themselves could not follow those values.

Two small helpers read the tables. FindRow returns the row for a code, or null when no row matches, and TemplateOf turns that row into a reference to the field on the given LevelMakerNet. TemplateOf also owns the static empty string and its lifetime comment. Both operands of its conditional expression are const std::string lvalues, so the result is a reference to the field or to the static string and never to a temporary. That is the one detail in this refactoring that could go wrong without a compile error, since a conditional with mixed types would create a temporary and return a dangling reference.

I considered merging everything into one table with a flag that tells tiles from markers. I decided against it because a tile row would then carry a name column that means nothing for tiles, and each lookup would have to filter by kind. A std::map would also work, but it would allocate at start-up for a dozen fixed entries, and a linear scan over at most seven rows does the same comparisons as the present chain of if statements. I also keep TileTemplate and MarkerTemplate as members, because the header declares them and ConstructLevel can go on calling them as it does now.

Take the code "N". Under the present lines MarkerTemplate returns objNPC, and after Instantiate succeeds the conditional expression fails on "G", matches "N" and yields "NPCSpawn", so the object is renamed and parented to "World". Under the new lines MarkerTemplate finds the row for "N" and returns the same objNPC. ConstructLevel then reads "NPCSpawn" from the nameInWorld column of that row, and the rename and SetParent follow as before. For "F" the present conditional falls through to nullptr and the loop continues. The new row for "F" holds nullptr, so the loop continues at the same point, after markersMade has been incremented.

The other edge cases also come out the same. A code such as "-" matches no row, so both lookups return the empty string, just as the final return none does today. A known code whose field has been left empty still returns that empty field. The comparison is still a std::string against a string literal, so case and length are treated exactly as before. ConstructLevel dereferences the result of FindRow without a check. This is safe because that line is only reached after a marker has been made from a non-empty template name, and TemplateOf returns a non-empty name only for a code that has a row. I state this in a comment next to the dereference.

Nothing outside this file has to change. The function signatures, the counters and the order in which objects are made and parented are untouched, and a caller should notice no difference. The comment at the head of the file gains a sentence that points to the tables, because that is where somebody adding a code should look first.

A test should pin down the meaning of each marker code, since that is the part that moves. With distinct templates set for all five markers and the codes placed far enough apart, it can check that "G", "N" and "U" give objects named "Gerb", "NPCSpawn" and "PlayerSpawn" under "World". It should also check that "F" and "P" give objects that keep their instance names and have no parent. One tile per digit from "1" to "7" would guard the tile table against swapped rows, with "5", "6" and "7" deserving the most care because objIce, objWaterIce and objWater are easy to confuse.

@@ -2,7 +2,8 @@
  * Builds the scene from the level text in one pass, left to right and top to bottom. Each cell
  * makes its tile first, then a query looks for room, then the marker follows if its place is
  * clear. The order matters, because a query sees only what earlier cells have made. An empty
- * template name means there is nothing to make for that code.
+ * template name means there is nothing to make for that code. The two tables below, kTiles and
+ * kMarkers, are the one place that says what each code makes.
  */
 #include "leveltools/LevelMakerNet.h"
 
@@ -13,6 +14,58 @@
 
 namespace iv {
 
+namespace {
+
+// A tile code and the field that holds its template.
+struct TileRow {
+    const char* code;
+    std::string LevelMakerNet::*objTemplate;
+};
+
+constexpr TileRow kTiles[] = {
+    {"1", &LevelMakerNet::objGrayBlock},
+    {"2", &LevelMakerNet::objBrick},
+    {"3", &LevelMakerNet::objArmor},
+    {"4", &LevelMakerNet::objGrass},
+    {"5", &LevelMakerNet::objIce},
+    {"6", &LevelMakerNet::objWaterIce},
+    {"7", &LevelMakerNet::objWater},
+};
+
+// A marker code, the field that holds its template and the name its object gets under "World".
+// Without a name (flags and portals) the object keeps its own and stays out of "World".
+struct MarkerRow {
+    const char* code;
+    std::string LevelMakerNet::*objTemplate;
+    const char* nameInWorld;
+};
+
+constexpr MarkerRow kMarkers[] = {
+    {"G", &LevelMakerNet::objGerb, "Gerb"},
+    {"N", &LevelMakerNet::objNPC, "NPCSpawn"},
+    {"U", &LevelMakerNet::objPlayer, "PlayerSpawn"},
+    {"F", &LevelMakerNet::objFlag, nullptr},
+    {"P", &LevelMakerNet::objPortal, nullptr},
+};
+
+// The row of this code, or null when the table has none.
+template <class Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const std::string& code) {
+    for (const Row& row : rows)
+        if (code == row.code) return &row;
+    return nullptr;
+}
+
+template <class Row, size_t kCount>
+const std::string& TemplateOf(const LevelMakerNet& maker, const Row (&rows)[kCount], const std::string& code) {
+    // The result is a reference, so the empty string must outlive the call.
+    static const std::string none;
+    const Row* row = FindRow(rows, code);
+    return row ? maker.*(row->objTemplate) : none;
+}
+
+}  // namespace
+
 void LevelMakerNet::Awake() {
     Bind("ConstructLevel", [this] { ConstructLevel(); });
     // Builds at once, so the level text and the templates must be set before Awake runs.
@@ -20,26 +73,11 @@
 }
 
 const std::string& LevelMakerNet::TileTemplate(const std::string& code) const {
-    // The result is a reference, so the empty string must outlive the call.
-    static const std::string none;
-    if (code == "1") return objGrayBlock;
-    if (code == "2") return objBrick;
-    if (code == "3") return objArmor;
-    if (code == "4") return objGrass;
-    if (code == "5") return objIce;
-    if (code == "6") return objWaterIce;
-    if (code == "7") return objWater;
-    return none;
+    return TemplateOf(*this, kTiles, code);
 }
 
 const std::string& LevelMakerNet::MarkerTemplate(const std::string& code) const {
-    static const std::string none;
-    if (code == "G") return objGerb;
-    if (code == "N") return objNPC;
-    if (code == "U") return objPlayer;
-    if (code == "F") return objFlag;
-    if (code == "P") return objPortal;
-    return none;
+    return TemplateOf(*this, kMarkers, code);
 }
 
 void LevelMakerNet::ConstructLevel() {
@@ -75,12 +113,10 @@
             GameObject* o = e.Instantiate(marker, {x + 0.5f, y - 0.5f, 0});
             if (!o) continue;
             ++markersMade;
-            const char* rename = code == "G"   ? "Gerb"
-                                 : code == "N" ? "NPCSpawn"
-                                 : code == "U" ? "PlayerSpawn"
-                                               : nullptr;
-            if (!rename) continue;  // flags and portals keep their names and stay out of "World"
-            o->name = rename;
+            // Only a code with a row has a template, so the row is there once a marker is made.
+            const char* nameInWorld = FindRow(kMarkers, code)->nameInWorld;
+            if (!nameInWorld) continue;
+            o->name = nameInWorld;
             o->SetParent(&world, true);
         }
     }
